The tests of the boxes and dialogs leave much of what a person can do unchecked. Icons are not compared for each kind of box, Abort, Retry and Ignore need covering, and Enter is not tried on a message box. Please cover the icon of each box kind, a click on each button, Enter on the default button, and Escape where both No and Cancel are offered. Also cover typing into, accepting unchanged and escaping from an input box, running a dialog again, and the scripted runner's choice of handler. The recording prompter should agree with the real box on Escape, because other tests rely on it.

The opening comment of this test file sums up its scope: a message box is answered by a click or closed with Escape, an input box is shown, and a dialog is run to its end. UiPrompter promises more than that. It defines five box kinds and seven buttons, and every request names a default button that Enter is expected to press. A slip in the translation between these enums and the Qt ones would give a wrong icon or a wrong answer, and that kind of slip is easy to make and hard to notice.

The Escape cases show where the coverage is thin. Their table holds an Error box with OK, a Question box with Yes and No, and a Warning box with OK and Cancel. The loop compares only the answer that Message returns, so a Warning box drawn with the wrong icon would still pass there. BoxAbort, BoxRetry and BoxIgnore do not occur in that table either.

For the icons I want a table that pairs each BoxKind with a QMessageBox::Icon, and one box shown for each pair. BoxKind::Error maps to QMessageBox::Critical and BoxKind::None to QMessageBox::NoIcon; the other three kinds have the same names on both sides. Error is the pair most worth writing down, because its Qt name is a different word. Each box has just OK, and a click on OK ends it, so the icon is the only thing that varies.

For the buttons I prefer a shared table to hand-written blocks, because the same seven buttons have to be tried in two ways. Each row holds the buttons the box is asked with, the button under test and its Qt counterpart. The sets are the ones a program normally asks for: OK with Cancel, Yes with No, and Abort with Retry and Ignore. A box with all seven buttons at once would need fewer sets, but it is not a box that anyone would be shown.

The click test asks each box with BoxOk as the default and clicks the button of the row. For the Cancel row, the box has OK and Cancel, the default is OK and the click goes to Cancel, so the expected answer is BoxCancel. An implementation that returned the default whatever was pressed would answer BoxOk and fail on that row. The Yes and No boxes do not contain their default, but the Escape loop already asks for a box in exactly that way, so this is an established use.

The Enter test has to make the button of the row the default, because Enter has no other way to choose. For the Retry row the request is Abort, Retry and Ignore with BoxRetry as the default, and pressing Return must answer BoxRetry. If the default were lost on the way to Qt, a dialog would typically fall back to some other button, and at least some rows of the three-button set would fail. I also compare defaultButton() with the expected button before the key press, so that a failure shows whether the setting or the key handling is wrong.

The key goes to the box itself rather than to the focused button, just as the Escape test sends its key. This keeps the test independent of whether the window system gives the window focus, which matters on a build machine without a real desktop. QDialog handles Return by clicking its visible default button, so the path is still the one a person's key press takes.

For Escape the missing case is a box that offers both No and Cancel. The interface says that Cancel wins over No, and no row of the present table has both. A Question box with Yes, No and Cancel must therefore answer BoxCancel. The existing Yes and No row, with its answer BoxNo, stays as it is. Together the two rows pin the order of preference and not just the presence of each rule.

I also want the same request to go to RecordingUiPrompter. With no answer queued, that fake is documented to answer as if the box had been closed without a button, and tests of windows draw their conclusions from it. If it differed from the real box, those tests could pass while the program behaved otherwise. The Escape loop is the natural place to compare the two, because the expected answer is already in the table. Building the request once also guarantees that both prompters get the same one.

I leave Escape on the Abort, Retry and Ignore set out of the table. The interface promises the default button there, while Qt has a rule of its own for finding an escape button, so how MessageBoxPrompter reconciles the two still has to be checked. The rows I use are ones where the documented rule and Qt's own choice agree.

The input box needs similar care. The present comment says that rejecting must be distinguishable from an unchanged answer, yet the check right after it covers only the rejection, which gives std::nullopt for the first text "t". The other half of that statement is a click on OK without touching the field, which must give "t". Escape after typing should still give std::nullopt, and selecting the text, typing "abc" and clicking OK should give "abc". I use the real line edit and the real OK button, since setting the value through the dialog's own methods would bypass the widgets a person touches.

For ExecDialogRunner the present check ends the dialog with 7 and expects 7 back. That proves the code comes through, but the dialog is run only once in those lines. Running the same object again with accept() must give QDialog::Accepted, and a third run ended by Escape must give QDialog::Rejected. If a result from an earlier run stayed behind, the second run would show 7 and the third would show 1. Reusing one dialog is what makes these checks worth having.

ScriptedDialogRunner finds a handler by object name and falls back to the class name. The interesting situation is when both exist. With one handler for "TdNewPrj" that returns 7 and one for "QDialog" that returns 8, a dialog named TdNewPrj must give 7 on every run, and one named TdOther must give 8. The recorded names should be TdNewPrj twice and then QDialog, which also shows that a handler is not used up by its first run.

All of this can live in the test file, and the headers it already includes declare what is needed. Each box gets its own WhenModalShows call, and whatever an action captures by reference is a table row that outlives the blocking call. The opening comment has to mention Enter, because a click and Escape will no longer be the only ways a box is answered.

@@ -1,6 +1,6 @@
 // Boxes and dialogs as the person sees them: a real message box with its caption, text, icon and
-// buttons, answered by a click or closed with Escape; an input box; a dialog run to its end; and
-// the scripted runner that tests of dialogs use.
+// buttons, answered by a click, by Enter or by Escape; an input box, accepted or cancelled; a
+// dialog run to its end; and the scripted runner that tests of dialogs use.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
   });
   timer->start();
 }
+
+// Every button, in a box with the buttons it usually comes with, and the Qt button that shows it.
+struct ButtonCase {
+  BoxButtons buttons;
+  BoxButton answer;
+  QMessageBox::StandardButton shown;
+};
+const ButtonCase kButtonCases[] = {
+    {BoxOk | BoxCancel, BoxOk, QMessageBox::Ok},
+    {BoxOk | BoxCancel, BoxCancel, QMessageBox::Cancel},
+    {BoxYes | BoxNo, BoxYes, QMessageBox::Yes},
+    {BoxYes | BoxNo, BoxNo, QMessageBox::No},
+    {BoxAbort | BoxRetry | BoxIgnore, BoxAbort, QMessageBox::Abort},
+    {BoxAbort | BoxRetry | BoxIgnore, BoxRetry, QMessageBox::Retry},
+    {BoxAbort | BoxRetry | BoxIgnore, BoxIgnore, QMessageBox::Ignore},
+};
 
 TEST(MessageBoxPrompter, ShowsTheBoxAsAskedAndAnswersTheButtonPressed) {
   MessageBoxPrompter prompter;
@@ -76,6 +92,51 @@
   EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
 }
 
+TEST(MessageBoxPrompter, EachKindShowsItsOwnIcon) {
+  MessageBoxPrompter prompter;
+  struct Case {
+    BoxKind kind;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {BoxKind::None, QMessageBox::NoIcon},
+      {BoxKind::Information, QMessageBox::Information},
+      {BoxKind::Warning, QMessageBox::Warning},
+      {BoxKind::Error, QMessageBox::Critical},
+      {BoxKind::Question, QMessageBox::Question},
+  };
+  for (const Case& c : cases) {
+    WhenModalShows([&c](QWidget& w) {
+      auto& box = dynamic_cast<QMessageBox&>(w);
+      EXPECT_EQ(box.icon(), c.icon) << "kind " << static_cast<int>(c.kind);
+      QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompter.Message({"c", "t", c.kind, BoxOk, BoxOk}), BoxOk);
+  }
+}
+
+TEST(MessageBoxPrompter, EachButtonClickedAnswersAsItself) {
+  MessageBoxPrompter prompter;
+  for (const ButtonCase& c : kButtonCases) {
+    WhenModalShows([&c](QWidget& w) {
+      QTest::mouseClick(dynamic_cast<QMessageBox&>(w).button(c.shown), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompter.Message({"c", "t", BoxKind::Question, c.buttons, BoxOk}), c.answer);
+  }
+}
+
+TEST(MessageBoxPrompter, EnterAnswersTheDefaultButton) {
+  MessageBoxPrompter prompter;
+  for (const ButtonCase& c : kButtonCases) {
+    WhenModalShows([&c](QWidget& w) {
+      auto& box = dynamic_cast<QMessageBox&>(w);
+      EXPECT_EQ(box.defaultButton(), box.button(c.shown));
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.Message({"c", "t", BoxKind::Question, c.buttons, c.answer}), c.answer);
+  }
+}
+
 TEST(MessageBoxPrompter, EscapeAnswersAsABoxClosedWithoutAButton) {
   MessageBoxPrompter prompter;
   struct Case {
@@ -89,10 +150,15 @@
       {BoxKind::Error, BoxOk, BoxOk},
       {BoxKind::Question, BoxYes | BoxNo, BoxNo},
       {BoxKind::Warning, BoxOk | BoxCancel, BoxCancel},
+      {BoxKind::Question, BoxYes | BoxNo | BoxCancel, BoxCancel},
   };
   for (const Case& c : cases) {
+    const MessageBoxRequest request{"c", "t", c.kind, c.buttons, BoxOk};
     WhenModalShows([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(prompter.Message({"c", "t", c.kind, c.buttons, BoxOk}), c.answer);
+    EXPECT_EQ(prompter.Message(request), c.answer);
+    // Tests of windows use the recording prompter, so with no answer queued it has to give what
+    // the real box gives.
+    EXPECT_EQ(RecordingUiPrompter().Message(request), c.answer);
   }
 }
 
@@ -111,6 +177,25 @@
   // cancelling from an unchanged answer.
   WhenModalShows([](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); });
   EXPECT_EQ(prompter.Input("c", "p", "t"), std::nullopt);
+  // Escape cancels too, even when something has been typed.
+  WhenModalShows([](QWidget& w) {
+    QTest::keyClicks(w.findChild<QLineEdit*>(), "x");
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(prompter.Input("c", "p", "t"), std::nullopt);
+  const auto clickOk = [](QWidget& w) {
+    QTest::mouseClick(w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  };
+  // OK on an untouched box gives the first text back.
+  WhenModalShows(clickOk);
+  EXPECT_EQ(prompter.Input("c", "p", "t"), std::optional<std::string>("t"));
+  WhenModalShows([clickOk](QWidget& w) {
+    auto* edit = w.findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, "abc");
+    clickOk(w);
+  });
+  EXPECT_EQ(prompter.Input("c", "p", "t"), std::optional<std::string>("abc"));
 }
 
 TEST(ExecDialogRunner, RunsTheDialogToItsEnd) {
@@ -119,6 +204,11 @@
   // unchanged.
   WhenModalShows([](QWidget& w) { dynamic_cast<QDialog&>(w).done(7); });
   EXPECT_EQ(ExecDialogRunner().Exec(dialog), 7);
+  // The same dialog can be run again, and each run gives its own code, not that of the run before.
+  WhenModalShows([](QWidget& w) { dynamic_cast<QDialog&>(w).accept(); });
+  EXPECT_EQ(ExecDialogRunner().Exec(dialog), QDialog::Accepted);
+  WhenModalShows([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  EXPECT_EQ(ExecDialogRunner().Exec(dialog), QDialog::Rejected);
 }
 
 TEST(ScriptedDialogRunner, HandlesDialogsByNameAndRejectsOthers) {
@@ -152,6 +242,21 @@
   EXPECT_EQ(empty.runs, (std::vector<std::string>{"QDialog"})) << "no handler of its name: its class";
 }
 
+TEST(ScriptedDialogRunner, TakesTheObjectNameBeforeTheClassOnEveryRun) {
+  ScriptedDialogRunner runner;
+  QDialog named;
+  named.setObjectName("TdNewPrj");
+  QDialog other;
+  other.setObjectName("TdOther");
+  // Different codes show which of the two handlers has run.
+  runner.On("TdNewPrj", [](QDialog&) { return 7; });
+  runner.On("QDialog", [](QDialog&) { return 8; });
+  EXPECT_EQ(runner.Exec(named), 7);
+  EXPECT_EQ(runner.Exec(named), 7) << "a handler is not used up by a run";
+  EXPECT_EQ(runner.Exec(other), 8) << "no handler of its name: that of its class";
+  EXPECT_EQ(runner.runs, (std::vector<std::string>{"TdNewPrj", "TdNewPrj", "QDialog"}));
+}
+
 TEST(Desktop, ThePrimaryScreenHasASize) {
   const ScreenInfo screen = PrimaryScreenInfo();
   // The values depend on the machine, so only their being positive is checked.
